SetCriticalSectionSpinCount can be called while other threads enter the same section, but that is a data race on the spin count today, and two overlapping calls can both return the same previous count. Make such calls safe, each returning the count it really replaced.

SetCriticalSectionSpinCount exists to tune a section already in use, so it can run while another thread is in EnterCriticalSection. The enter path starts its spin loop from a plain read of section->SpinCount, and the setter writes that field with a plain store. Neither side holds the lock at that moment, so this is a data race and undefined behaviour in C++, even if an aligned word usually survives it on common hardware.

The setter also reads the previous count and stores the new one in two separate steps. Take a section with a spin count of 4000, where thread A sets 100 while thread B sets 200. Both can read 4000 before either stores, so both return 4000 and nobody learns that one of the new counts was overwritten. With a single atomic exchange, whichever call comes first returns 4000 and the other returns the first call's count, 100 or 200. Calls made one after the other give the same results as now: setting 100 returns 4000, and then setting 200 returns 100.

Taking the section's own lock inside the setter would also order two setters, but it would block the caller behind the current owner, and it would not help the enter path, which needs the count before it has the lock. The __atomic builtins work on the plain ULONG_PTR field, so the structure keeps its layout, and the owner id is already stored that way. Relaxed ordering is enough because the count is only a hint and publishes no other data; the acquire on the lock word still does the synchronising.

The enter path loads the count once, before the loop, so a thread that is already spinning finishes with the count it read, and a new count applies to later enters. A count of 0 still skips the spin. Initialisation can probably keep its plain stores, since no other thread should be using the section then. A test should pin down the sequential return values and, ideally under a thread sanitizer, run setters against threads that enter and leave, checking that the previous counts returned plus the final count match the initial count plus the counts set.

@@ -57,7 +57,10 @@
   }
   futex_word& word = lock_word(section);
   bool locked = false;
-  for (ULONG_PTR spin = section->SpinCount; spin > 0 && !locked; --spin) locked = try_lock_word(word);
+  // Another thread may be in SetCriticalSectionSpinCount, so the count is loaded atomically, and once:
+  // a new count applies to later enters. It publishes no other data, so relaxed order is enough.
+  ULONG_PTR spin = __atomic_load_n(&section->SpinCount, __ATOMIC_RELAXED);
+  for (; spin > 0 && !locked; --spin) locked = try_lock_word(word);
   if (!locked) {
     std::uint32_t expected = 0;
     if (!word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
@@ -101,9 +104,13 @@
 void DeleteCriticalSection(LPCRITICAL_SECTION section) { InitializeCriticalSectionEx(section, 0, 0); }
 
 DWORD SetCriticalSectionSpinCount(LPCRITICAL_SECTION section, DWORD spin_count) {
-  DWORD previous = static_cast<DWORD>(section->SpinCount);
-  section->SpinCount = spin_count;
-  return previous;
+  // The section may be in use, and its lock is not taken here. A single exchange keeps the store safe
+  // against threads that are entering, and gives each of several overlapping calls the count that it
+  // replaced itself.
+  // Example: from 4000, calls setting 100 and 200 at once return 4000 and the other call's count,
+  // never 4000 twice.
+  ULONG_PTR previous = __atomic_exchange_n(&section->SpinCount, spin_count, __ATOMIC_RELAXED);
+  return static_cast<DWORD>(previous);
 }
 
 namespace kvn::platform {
